The band conversion tests only ever show a whole frame. A window can also be given cuts, so that it shows just a part of the frame, but no check covers cuts that change between the bands and the hand-over, or cuts already in force when the bands arrive. Because the pictures are one flat colour, a wrong part would also look right. Please cover both cases, and make the cut-off margin differ in colour from the part shown. In the second case, also check that no row is used before its band arrives.

The tests work by changing the frame's pixels between the last band and `offer`, and then asking `shows` which conversion the window got. `handOver_data` lists what may happen in between: concealed errors, a corrupt mark, a resize, a crop. A change of cuts is missing from that list. Yet the cuts belong to the same `Target` as the window's width and height, and `Target` has a defaulted equality, so changing them should invalidate a conversion begun in bands just as a resize does.

`shows` cannot express this today. It calls `rodede::toImage` with four literal zeros for the cuts, so the expected picture is always the whole frame scaled to the surface. `paintFrame` adds a second limit, because it fills each plane with one value. Any part of such a frame, scaled to the window, has the same pixels as the whole frame.

Suppose I only added a `setCuts(16, 48, 32, 8)` call to the present `handOver`. The final pixels are 200, 40, 120 everywhere, so the expected picture is that flat colour over 160 by 120 pixels. The window would match it if the 288 by 248 part were shown, and it would match equally if the frame were converted again with the cuts ignored. The check would notice stale band pixels, but not a wrong part.

So I need two things: an expected picture that takes cuts, and a frame whose margin differs from its inside. A small `Cuts` struct with zero defaults serves both. `shows` takes it as a last argument that defaults to no cuts, so every existing call keeps its meaning. `paintInside` writes a colour over only the part that the cuts leave. It halves positions and sizes for the two chroma planes, which is exact here because all the cuts I use are even.

For the hand-over case I extend the existing data-driven test, since the sequence is the same and only the event in between is new. The final pixels become 30, 30, 30 everywhere, followed by 200, 40, 120 inside the cuts. In the older rows the cuts are zero, so `paintInside` covers the whole picture and the final frame is the same flat colour as before. In the new row the margin stays at 30, so a second conversion that ignored the new cuts would show a dark border and fail the comparison with `m_frame`.

The other case is a window whose cuts are set before the first band, and there the bands must be the picture. It gets its own test, because the pixels have to change between the bands as well as after them. `BandConverter::advance` counts rows from the top of the frame, before any cut, so the top cut has to be subtracted somewhere. If that were forgotten, the converter would think it had 32 more rows than are final, and a frame painted completely beforehand would hide the mistake.

The new test therefore paints as a decoder would. The frame starts at 30 everywhere, and the first band announces 16 rows, all of them above the top cut of 32. Then rows 32 to 143 inside the cuts get 60, 90, 200 and a band announces 144 rows, of which 112 belong to the part shown. Only then is the rest of the inside painted and the full height announced. A row read too early would leave 30s in the window's picture.

After the last band the whole frame is overwritten with 200, 40, 120, so a second conversion at hand-over would show as well. The window has to match the separately painted `decoded` frame with the cuts applied. It must also not match `decoded` without them: the left cut of 16 out of 352 columns alone makes a border about seven pixels wide in a 160-pixel window, so the two expected pictures really differ.

I considered a gradient instead of a margin, since it would show a shift of a single row. However, the window's picture is stored as planes and converted to colour while painting, whereas `toImage` produces colour directly. I would have to check that both round alike on uneven content before demanding equal pixels. With a flat inside and a flat margin, scaling inside the cuts only blends equal values, so exact comparison stays justified. I also leave the aspect ratio setting out, because its expected picture probably involves bars around the image, which is a different question.

Both cases rest on documented behaviour: `band` promises that its top rows are final, and a conversion is dropped when the window changed. I expect `offer` to return true in both, as it already must after a resize, because no earlier picture is waiting for a paint. The comment at the top of the file names a resized window as a reason to convert again, so it should mention changed cuts too.

@@ -2,9 +2,10 @@
 // writes it, band by band; the window then shows it when the decoder hands
 // the frame out. Here the frame's pixels change between the bands and the
 // hand-over: what the window shows tells which conversion it got. A frame
-// the decoder concealed errors in, or a window resized meanwhile, is
-// converted again from the final pixels; another frame than the one begun
-// is shown as it is, and nothing stays claimed for the next frame.
+// the decoder concealed errors in, or a window resized or given other cuts
+// meanwhile, is converted again from the final pixels; another frame than
+// the one begun is shown as it is, and nothing stays claimed for the next
+// frame.
 
 #include "rodede/launchedthread.h"
 #include "rodede/pictures.h"
@@ -52,11 +53,33 @@
                     size_t(f->linesize[plane]) * size_t(plane ? (f->height + 1) / 2 : f->height));
 }
 
-// What the surface shows, against the picture of `f` at the window's size.
-bool shows(RODedeVideoSurface &surface, const AVFrame *f)
+// What a window leaves out at the frame's sides, in the frame's pixels.
+struct Cuts
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A flat colour over the part of the frame that `cuts` (even ones) leave.
+void paintInside(AVFrame *f, const Cuts &cuts, uint8_t y, uint8_t u, uint8_t v)
+{
+    const uint8_t values[3] = {y, u, v};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        const int width = (f->width - cuts.left - cuts.right) >> shift;
+        const int end = (f->height - cuts.bottom) >> shift;
+        for (int row = cuts.top >> shift; row < end; ++row)
+            std::memset(f->data[plane] + row * f->linesize[plane] + (cuts.left >> shift),
+                        values[plane], size_t(width));
+    }
+}
+
+// What the surface shows, against the picture of `f` without what `cuts`
+// take off, at the window's size.
+bool shows(RODedeVideoSurface &surface, const AVFrame *f, const Cuts &cuts = {})
 {
     SwsContext *sws = nullptr;
-    const QImage want = rodede::toImage(f, &sws, 0, 0, 0, 0, surface.width(), surface.height(), false)
+    const QImage want = rodede::toImage(f, &sws, cuts.left, cuts.right, cuts.top, cuts.bottom,
+                                        surface.width(), surface.height(), false)
                             .convertToFormat(QImage::Format_RGB32);
     const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return !want.isNull() && shown == want;
@@ -98,6 +121,7 @@
         QTest::newRow("errors concealed") << "concealed" << false;
         QTest::newRow("frame marked corrupt") << "corrupt" << false;
         QTest::newRow("window resized") << "resized" << false;
+        QTest::newRow("cuts changed") << "cut" << false;
         // A decoder that crops the frame's bottom rows off as it hands it
         // out: the same pixels, fewer rows.
         QTest::newRow("cropped on hand-over") << "cropped" << false;
@@ -111,9 +135,16 @@
         paintFrame(decoded, 60, 90, 200);
         m_state->band(m_frame, 144, true);
         m_state->band(m_frame, m_frame->height, false);
+        Cuts cuts;
+        if (meanwhile == "cut") {
+            cuts = {16, 48, 32, 8};
+            m_state->setCuts(cuts.left, cuts.right, cuts.top, cuts.bottom);
+        }
         // Different final pixels in the same buffers: a conversion from
-        // them shows apart from the one the bands made.
-        paintFrame(m_frame, 200, 40, 120);
+        // them shows apart from the one the bands made. What is cut off
+        // has a colour of its own, which must not show.
+        paintFrame(m_frame, 30, 30, 30);
+        paintInside(m_frame, cuts, 200, 40, 120);
         if (meanwhile == "concealed")
             m_frame->decode_error_flags = FF_DECODE_ERROR_CONCEALMENT_ACTIVE;
         if (meanwhile == "corrupt")
@@ -125,11 +156,36 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(m_state->offer(m_frame), true);
-        QCOMPARE(shows(*m_surface, decoded), bandsShown);
+        QCOMPARE(shows(*m_surface, decoded, cuts), bandsShown);
         m_frame->decode_error_flags = 0;
         m_frame->flags = 0;
-        QCOMPARE(shows(*m_surface, m_frame), !bandsShown);
+        QCOMPARE(shows(*m_surface, m_frame, cuts), !bandsShown);
         m_frame->height = 288;
+        av_frame_free(&decoded);
+    }
+
+    // A window with cuts gets its part of the frame from the bands. The
+    // bands count the frame's rows before any cut, and each row is painted
+    // just before its band: one read too early shows the margin's colour.
+    void aCutPictureIsConvertedInBands()
+    {
+        const Cuts cuts{16, 48, 32, 8};
+        m_state->setCuts(cuts.left, cuts.right, cuts.top, cuts.bottom);
+        paintFrame(m_frame, 30, 30, 30);
+        m_state->band(m_frame, 16, true); // all of it is cut off
+        Cuts upper = cuts;
+        upper.bottom = m_frame->height - 144;
+        paintInside(m_frame, upper, 60, 90, 200);
+        m_state->band(m_frame, 144, false);
+        paintInside(m_frame, cuts, 60, 90, 200);
+        m_state->band(m_frame, m_frame->height, false);
+        paintFrame(m_frame, 200, 40, 120);
+        QCOMPARE(m_state->offer(m_frame), true);
+        AVFrame *decoded = newFrame(); // the pixels the bands see
+        paintFrame(decoded, 30, 30, 30);
+        paintInside(decoded, cuts, 60, 90, 200);
+        QVERIFY(shows(*m_surface, decoded, cuts));
+        QVERIFY(!shows(*m_surface, decoded)); // the margin would show
         av_frame_free(&decoded);
     }
 
